The desktop text takes the window manager's work area for the first workspace, whichever workspace is showing. `_NET_WORKAREA` holds one rectangle per workspace, and these can differ, for example when a panel reserves space on one workspace only. On such a workspace the lines can end up under the panel, or keep clear of a panel that is not there. The text should keep to the work area of the workspace on show and follow when the user switches. Where the window manager gives no current workspace, or no rectangle for it, the placement should stay as it is today.

`workArea()` asks for `_NET_WORKAREA` on the root window with offset 0 and length 4, so it gets exactly four values: x, y, width and height of the first workspace. The property is defined as a list of such quadruples, one per workspace. The code therefore gives the right answer only while workspace 0 is showing or while the rectangle of the workspace on show comes to the same area on the primary monitor as the first. Nothing in `TAtoms` names the current workspace, so the class has no way to choose another rectangle.

The second half of the problem is the trigger. In the `PropertyNotify` case, `m_geometryDirty` is set when the changed atom is `m_atoms.workArea`. Switching workspaces normally changes `_NET_CURRENT_DESKTOP` and leaves the list of work areas alone, so that branch does not fire. Picking the right rectangle inside `workArea()` would not be enough, because the choice would go stale at the next switch.

Take a 1920 by 1080 monitor at the origin and two workspaces, with a 32 pixel panel at the top of the second one. The property then holds 0, 0, 1920, 1080, 0, 32, 1920, 1048. With the second workspace showing, the present lines read the first four values and return 0, 0, 1920, 1080, which runs under the panel. The new lines read all eight values, take index 1 from `_NET_CURRENT_DESKTOP`, and return 0, 32, 1920, 1048. When the user goes back to the first workspace, the index is 0 and the result is the full monitor again.

I need two root properties of the same type and format now, so I move the `XGetWindowProperty` call into a small helper, `rootCardinals`, which returns the values as a vector. It keeps the present checks: a successful call, non-null data and format 32, with `XFree` on the data. A missing property or one of another type comes back as an empty vector. The alternative is a second copy of the whole call with its five output variables, and `workArea()` would then be mostly Xlib bookkeeping around one line of arithmetic.

The obvious cheaper read would be to pass four times the workspace index as the offset and still ask for four values. I decide against it because the X server answers an offset past the end of a property with a `BadValue` error. That can happen when a window manager publishes only one rectangle for several workspaces, or when the two properties are briefly out of step. Reading from offset 0 avoids the error, and the vector's size then tells me whether the rectangle exists. I set the limit at 4096 values, which covers 1024 workspaces.

The index itself needs care. `currentDesktop()` returns 0 when the property is absent, and also when the value is not positive, so an all-ones CARDINAL that Xlib hands back as -1 cannot become a negative offset. In `workArea()` I compare the index with the number of complete quadruples before I multiply it by four. An index beyond the list falls back to the first rectangle, which is what the code uses today. With four values in the list and workspace 3 showing, for instance, the result is the same as before.

The other fallbacks stay as they are. Fewer than four values still give the whole primary monitor, and the chosen rectangle is still intersected with `primaryMonitor()`. If that intersection is empty, the monitor is returned, exactly as now. The only result that changes is the one for a workspace other than the first that has a rectangle of its own.

For the event side I let a change of `m_atoms.currentDesktop` set the same `m_geometryDirty` flag as a change of the work area. The flag already leads to a new reading of the geometry, and probably nothing moves when the rectangle comes out equal, though I still have to check that in the main loop. If the window manager updates the two properties one after the other, each one raises its own `PropertyNotify`. A reading taken in between is then put right by the next one.

I considered keeping the current workspace in a member that the event handler updates. That would save one round trip to the server per geometry reading, but it adds state that also has to be right at start-up, before any event has arrived. Geometry readings follow events such as a workspace switch, so an extra property request there costs little. `TDeskWindow` is meant to show on all workspaces, so one window that moves with the switch is still the right model, and its public interface is untouched.

A test needs an X server on which it can write the root properties itself. It should pin down the two-workspace example above with the index at 0 and at 1, including the move when only `_NET_CURRENT_DESKTOP` changes. It should also cover a missing `_NET_CURRENT_DESKTOP`, an index beyond the list, and a list shorter than four values. The first two must give the first rectangle, and the last must give the whole monitor.

@@ -30,6 +30,7 @@
     {
         m_root = RootWindow(display, screen);
         m_atoms.workArea = XInternAtom(m_dpy, "_NET_WORKAREA", False);
+        m_atoms.currentDesktop = XInternAtom(m_dpy, "_NET_CURRENT_DESKTOP", False);
         m_atoms.clientList = XInternAtom(m_dpy, "_NET_CLIENT_LIST", False);
         m_atoms.windowType = XInternAtom(m_dpy, "_NET_WM_WINDOW_TYPE", False);
         m_atoms.desktopType = XInternAtom(m_dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
@@ -120,7 +121,7 @@
 private:
     struct TAtoms
     {
-        Atom workArea, compositor, clientList, windowType, desktopType;
+        Atom workArea, currentDesktop, compositor, clientList, windowType, desktopType;
     };
 
     // Only the rows of text are part of the window: around them the wallpaper, the desktop
@@ -244,6 +245,34 @@
 
     bool compositorRunning() const { return XGetSelectionOwner(m_dpy, m_atoms.compositor) != None; }
 
+    // The values of a CARDINAL property of the root window, at most limit of them; empty where
+    // the property is missing or has another form.
+    std::vector<long> rootCardinals(Atom property, long limit) const
+    {
+        std::vector<long> values;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(m_dpy, m_root, property, 0, limit, False, XA_CARDINAL, &type, &format,
+                               &count, &after, &data) == Success &&
+            data) {
+            if (format == 32) {
+                const auto* v = reinterpret_cast<const long*>(data);
+                values.assign(v, v + count);
+            }
+            XFree(data);
+        }
+        return values;
+    }
+
+    // The workspace on show, counted from 0; 0 where the window manager names none.
+    long currentDesktop() const
+    {
+        const std::vector<long> value = rootCardinals(m_atoms.currentDesktop, 1);
+        return !value.empty() && value[0] > 0 ? value[0] : 0;
+    }
+
     TRect primaryMonitor() const
     {
         TRect screen{0, 0, DisplayWidth(m_dpy, m_screen), DisplayHeight(m_dpy, m_screen)};
@@ -266,27 +295,20 @@
     }
 
     // The primary monitor less the panels: the window manager's work area where it names one.
+    // It names one per workspace, four values each: the workspace on show counts, or the first
+    // where the list does not reach that far.
     TRect workArea() const
     {
         const TRect monitor = primaryMonitor();
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        TRect area = monitor;
-        if (XGetWindowProperty(m_dpy, m_root, m_atoms.workArea, 0, 4, False, XA_CARDINAL, &type, &format,
-                               &count, &after, &data) == Success &&
-            data) {
-            if (format == 32 && count >= 4) {
-                const auto* v = reinterpret_cast<const long*>(data);
-                const TRect work{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-                const TRect both = intersect(monitor, work);
-                if (both.w > 0 && both.h > 0)
-                    area = both;
-            }
-            XFree(data);
-        }
-        return area;
+        const std::vector<long> areas = rootCardinals(m_atoms.workArea, 4096);
+        const long desktops = long(areas.size() / 4);
+        if (desktops == 0)
+            return monitor;
+        const long desktop = currentDesktop();
+        const long* v = areas.data() + 4 * (desktop < desktops ? desktop : 0);
+        const TRect work{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+        const TRect both = intersect(monitor, work);
+        return both.w > 0 && both.h > 0 ? both : monitor;
     }
 
     void createWindow()
@@ -441,7 +463,8 @@
             break;
         case PropertyNotify:
             if (event.xproperty.window == m_root) {
-                if (event.xproperty.atom == m_atoms.workArea)
+                if (event.xproperty.atom == m_atoms.workArea ||
+                    event.xproperty.atom == m_atoms.currentDesktop)
                     m_geometryDirty = true;
                 else if (event.xproperty.atom == m_atoms.clientList) {
                     m_desktopsKnown = false;
